The server tests exercise `--max-frame` for requests only with a declared length of 2147483647, which the built-in default would refuse too. Check the configured limit at its edge: a call filling it exactly is answered, and a declared length one byte over is refused.

The shared server starts with `--max-frame` 100000, but the "oversized" entry sends the length bytes 7f ff ff ff, which is 2147483647. The default limit in the wire header, `kDefaultMaxFrame`, is 64 MiB, or 67108864 bytes, so that entry would get its error even if the server ignored the option for incoming frames. It also says nothing about whether the comparison is exact. A server that refused a payload of exactly 100000 bytes would still pass that entry.

I want one check on each side of the edge. The refused side fits the existing table, because a length over the limit should get the same treatment as the other faulty frames: an error, then a close. A bare header declaring 100001 is enough, since `FrameReader` reports a declared length above its limit before any payload is buffered. The accepted side needs a real call that gets a result, so it becomes its own test. The limit is then needed in three places, so I give it a name in the fixture and build the option from it. Repeated literals could drift apart.

For the full frame I don't want to hard-code the encoding overhead. Encoding the same call with an empty SQL literal and subtracting `kHeaderSize` gives that overhead, and the literal is padded with the remainder. An assertion on the frame size confirms that the payload is exactly the limit before anything is sent. The reply carries the long text back, and it must fit under the limit as well. It should, because a result has no method name, user or connection string, so it is smaller than the call. I rely on the server measuring the payload without its 4-byte header, as `FrameReader` does.

With the present entry, the declared length 2147483647 is refused under either limit. With the new entry, 100001 is refused only if the configured 100000 is in force, because it is far below 67108864. The full call occupies 100004 bytes on the wire, header included, and must come back as a result with its text intact. The fixture comment also has to mention the case that fills the limit.

@@ -28,9 +28,12 @@
 // stop it or check its exit status and output.
 class ServerTest : public ::testing::Test {
  protected:
-  // The frame limit of 100000 is kept low on purpose: two cases depend on going over it, one with
-  // a declared length and one with a reply.
-  static void SetUpTestSuite() { server_ = new DataServerProcess("TORVAN_demo", "demo", "secret", {"--max-frame", "100000"}); }
+  // The frame limit is kept low on purpose: one case fills it exactly and two depend on going over
+  // it, one with declared lengths and one with a reply.
+  static constexpr std::uint32_t kMaxFrame = 100000;
+  static void SetUpTestSuite() {
+    server_ = new DataServerProcess("TORVAN_demo", "demo", "secret", {"--max-frame", std::to_string(kMaxFrame)});
+  }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
@@ -101,6 +104,8 @@
       {"version", badVersion},
       {"trailing bytes", trailing},
       {"oversized", std::string("\x7f\xff\xff\xff", 4)},
+      // Far below the built-in default, so only the configured limit can refuse it.
+      {"one byte over the limit", testing::FrameHeader(kMaxFrame + 1)},
       {"result instead of call", wire::encode(wire::Result{1, wire::Value::text("x")})},
   };
   // Connected before the first bad frame and left open throughout, so its answer after the loop
@@ -125,6 +130,22 @@
   auto reply = bystander.receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::get<wire::Result>(*reply).value.asText(), "1");
+}
+
+TEST_F(ServerTest, CallThatFillsTheFrameLimitIsAnswered) {
+  // What the call takes besides the text tells how long the text must be to reach the limit. The
+  // reply repeats the text but carries less around it, so it stays within the limit.
+  const std::size_t overhead = wire::encode(Echo(1, "select ''")).size() - wire::kHeaderSize;
+  const std::string big(kMaxFrame - overhead, 'b');
+  std::string frame = wire::encode(Echo(1, "select '" + big + "'"));
+  ASSERT_EQ(frame.size(), wire::kHeaderSize + kMaxFrame);
+  RawClient c(server_->port);
+  c.send(frame);
+  auto reply = c.receive();
+  ASSERT_TRUE(reply);
+  auto* r = std::get_if<wire::Result>(&*reply);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value.asText(), big);
 }
 
 TEST_F(ServerTest, RandomFramesNeverBringTheServerDown) {
